The game window always opens centred on SDL's default display at exactly the requested size. On a desk with several monitors, that may not be the monitor the player is using. On a small laptop screen, the default 1280 by 720 window can end up with its title bar off the top or its lower edge under the taskbar.

Please open the window on the monitor that holds the mouse pointer, whether it starts windowed or fullscreen. A windowed start should be centred in the area that panels leave free, with its frame inside that area where SDL can measure the frame. A size that is too large should shrink with its proportions kept.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands s.width and s.height to SDL_CreateWindow untouched. That constant names no display, so SDL takes its default, display 0. Nothing in the call looks at where the player is or at how much room the screen has. Since SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on, a fullscreen start has the same problem.

Two decisions are missing: which display to use, and which rectangle on it. For the display I take the one under the mouse pointer, because that is the best hint available about where the player just launched the game. Adding a display index to WindowSettings would be the explicit alternative, but it changes the header and needs a settings entry before anybody benefits. The pointer works with the settings that callers already pass.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with SDL_GetDisplayBounds for each display. Newer SDL2 releases have a direct lookup from a point to a display, but the loop is short and does not raise the SDL version that the game needs. If no display contains the point, the answer is 0, which is the display used now. Some platforms do not reveal the global pointer position; there the lookup probably lands on the first display, so the player is no worse off than today.

For the rectangle I use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. I could keep SDL's centring and merely add the display index to it, but that probably centres against the full display bounds, so a tall window would still slide under a taskbar. Computing the position from the usable area avoids this. If the usable bounds cannot be read, I fall back to SDL's centring on the chosen display with the requested size.

Take a 1366 by 768 screen with a 40-unit taskbar at the bottom and the default 1280 by 720 size. Centred on the full screen, the client area starts at y = 24 and ends at 744, while the taskbar begins at 728. With a title bar of 31 units, the frame would start at y = -7. The usable area is 1366 by 728, so the first placement gives 1280 by 720 at (43, 4). That clears the taskbar but still leaves no room for the title bar, which is why the frame has to be counted too.

SDL can measure the frame only once the window exists, so the placement happens twice for a windowed start. After the OpenGL version check passes, SDL_GetWindowBordersSize supplies the four border widths and place_window runs again from the original s.width and s.height. With borders of 31 at the top and 8 on the other sides, the room is 1350 by 689. The height is the limit, so the window becomes 1224 by 689 at (71, 31), and the frame fills the 728 units of height exactly. A fixed allowance for the frame would avoid the second step, but it would be wrong on any desktop with a different theme. The cost is that the player may see the window shift slightly as it opens.

The second example has two 1920 by 1080 displays side by side with no panels, and the pointer is at (2500, 400). Today the 1280 by 720 window opens on display 0 at (320, 180). The lookup now returns 1, whose area starts at x = 1920, so the window is created at (2240, 180). Counting the same borders then moves it to (2240, 191), because the title bar is taller than the bottom border. The size stays 1280 by 720, since a window that fits is not scaled.

When the size does not fit, I reduce width and height together rather than clamping each one, so the picture keeps the shape that was asked for. Integer arithmetic is enough here: the limiting side lands exactly on the available room, and the other side is rounded down. Checking the width first and the height second is safe, because the second step can only make the width smaller. A window that is not resizable is scaled as well, since its player has no means of shrinking it by hand.

A fullscreen start skips the second placement, because no frame is drawn around it and moving it makes no sense. Its first placement still matters: it puts the window on the pointer's display and probably gives SDL the size to return to when fullscreen ends. If the borders cannot be measured, the first placement stands. The error paths for a missing window or an old driver keep their messages. The frontend asks the window for its width and height instead of assuming the requested values, so a smaller window should reach the renderer correctly.

The arithmetic in place_window is what a test should pin down: a size that fits keeps its dimensions, an oversized one keeps its proportions, and the frame stays inside the usable area, including on a display whose origin is not (0, 0). The function is local to this source file and asks SDL for the area, so a test has to go through Window::open on a virtual display of known size. Any existing test that opens a window larger than its virtual screen would now get a smaller one, and that still has to be checked. The opening comment also needs a sentence about the placement, because it describes what the window setup does.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL core context and applies vsync, fullscreen and cursor
- * settings to it. The subsystem, window and context are set up in that order, and the destructor
- * releases them in reverse. The setters compare each request with the last one and return early
- * when nothing changed, so repeated calls are cheap.
+ * settings to it. The window opens on the display that holds the pointer, scaled down when it is
+ * larger than the free area there. The subsystem, window and context are set up in that order, and
+ * the destructor releases them in reverse. The setters compare each request with the last one and
+ * return early when nothing changed, so repeated calls are cheap.
  */
 #include "frontend/window.hpp"
 
@@ -11,9 +12,52 @@
 
 namespace hw::frontend {
 
+namespace {
+
+// The frame that the desktop draws around the client area, in SDL screen units.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The index of the display under the pointer, or 0 when no display contains it.
+int pointer_display() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window with its frame in the area that panels and docks leave free. A size that does
+// not fit is scaled down with its proportions kept. The result is the client area.
+SDL_Rect place_window(int display, int width, int height, const Borders& b) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  const int room_w = area.w - b.left - b.right;
+  const int room_h = area.h - b.top - b.bottom;
+  if (width > room_w) {
+    height = height * room_w / width;
+    width = room_w;
+  }
+  if (height > room_h) {
+    width = width * room_h / height;
+    height = room_h;
+  }
+  return {area.x + b.left + (room_w - width) / 2, area.y + b.top + (room_h - height) / 2, width, height};
+}
+
+}  // namespace
+
 hw::Expected<std::unique_ptr<Window>, std::string> Window::open(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return hw::Unexpected(std::string("cannot start the video system: ") + SDL_GetError());
+  const int display = pointer_display();
   // SDL reads these attributes while it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -25,8 +69,9 @@
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                s.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const SDL_Rect place = place_window(display, s.width, s.height, Borders{});
+  w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     std::string why = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -40,6 +85,14 @@
   if (epoxy_gl_version() < 33)
     return hw::Unexpected("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
                           "." + std::to_string(epoxy_gl_version() % 10));
+  // SDL can measure the frame only on an existing window, so a windowed start is placed a second
+  // time with the frame counted. Where SDL cannot tell, the first placement stands.
+  Borders b;
+  if (!s.fullscreen && SDL_GetWindowBordersSize(w->window_, &b.top, &b.left, &b.bottom, &b.right) == 0) {
+    const SDL_Rect framed = place_window(display, s.width, s.height, b);
+    SDL_SetWindowSize(w->window_, framed.w, framed.h);
+    SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+  }
   w->fullscreen_ = s.fullscreen;
   return w;
 }
